When peer_key_of() refuses a peer's key, the error says only that the key cannot be read, is not Ed25519 or is not valid. Someone facing a failed connection cannot tell a malformed raw public key from an unsupported certificate type, or an RSA key from one on the wrong curve. Please have these three refusals also say what the peer presented and, where GnuTLS fails to import it, GnuTLS's reason. Each message should still begin with its present wording. Which keys are accepted must not change, and neither must the "peer presented no key" answer.

peer_key_of() has three refusals that hide their cause. If the certificate type is neither raw public key nor X.509, rv keeps its initial -1 and the function answers "cannot read the peer's key". If GnuTLS rejects the bytes during import, rv holds a real GnuTLS error code, but the answer is the same sentence. So an unsupported type and a corrupt key look identical, although one points at the peer's configuration and the other at its encoding.

The curve check has the same problem. One condition covers a failed export, a curve other than Ed25519 and an x of the wrong length, and all of them give "peer key is not Ed25519". The last check, on the result of EndpointId::from_bytes(), says that the key is invalid without saying which key it was. In each case the function holds the useful fact at the moment it refuses, and then drops it.

I keep each existing sentence as the start of the message and append the detail after a colon. The connection core calls peer_key_of(), and error texts in this program are plain sentences that may reach a user, so the familiar wording should stay in front. Code that compares a whole message for equality would notice the longer text; that still has to be checked in the callers and tests. A log line inside the function would avoid this, but it would separate the cause from the error that the caller receives.

For the import step I give each certificate type its own branch, so that the -1 placeholder is no longer needed. A failed import goes through a small helper, unreadable_key(), which adds the form of the key and the text from gnutls_strerror(). The remaining branch returns at once with the numeric certificate type. I do not pass -1 to gnutls_strerror() there, because it is this function's own marker and not the result of a GnuTLS call, so any text for it would mislead. Reusing tls_error() is also wrong here: its "TLS identity: " prefix would change the start of the message.

For the curve check I ask for the key's algorithm with gnutls_pubkey_get_pk_algorithm(). This has to happen before gnutls_pcert_deinit(&pc), since pc.pubkey goes away with pc. The curve alone is not enough: an RSA key has none, so the export fails and curve stays GNUTLS_ECC_CURVE_INVALID. key_kind() therefore starts with the algorithm and adds the curve and the length of x only when GnuTLS has a name for the curve. The length matters because the condition also tests x.size against kKeyLength, so a key on the right curve with a wrong length would otherwise get a message that contradicts itself.

Take an X.509 certificate with an RSA key. Today the answer is "peer key is not Ed25519"; with the change it is "peer key is not Ed25519: RSA". For a key on SECP256R1 whose x is exported as 32 bytes, today's answer is again the bare sentence, and the new one is "peer key is not Ed25519: EC/ECDSA on SECP256R1 with a 32-byte x". The algorithm and curve names are the ones GnuTLS uses.

The invalid-key case needs care with memory. The message includes the key's bytes through hex_text(), and those bytes live in x.data, so the error has to be built before gnutls_free(). I free x.data separately on the failure path and on the success path, which makes three paths after the export that release it. The comment that speaks of both paths has to say so. What is printed is a public key, which the peer sends in order to be identified.

A test should pin down that a valid Ed25519 key still yields the same EndpointId, both as a raw public key and inside an X.509 certificate. For refusals, it should check that the old sentence is the prefix and that the algorithm or curve name follows. I would not compare the gnutls_strerror() part literally, because that wording belongs to the library and may differ between versions. The conditions that decide acceptance keep their present comparisons, so only the refusal texts differ.

@@ -3,7 +3,8 @@
  * key out of a session. create() builds the private key, the public key and the certificate in
  * turn, and its error paths free the GnuTLS objects that earlier steps made. peer_key_of() needs a
  * session whose handshake has brought the peer's certificate; it answers the key itself and leaves
- * the comparison with an expected identity to the caller.
+ * the comparison with an expected identity to the caller. When it refuses what the peer presented,
+ * its error says what that was.
  */
 #include "transport/detail/tls_identity.hpp"
 
@@ -22,6 +23,21 @@
     "+AES-128-CCM:%DISABLE_TLS13_COMPAT_MODE";
 
 namespace {
+Error unreadable_key(const char *form, int rv) {
+  return make_error(std::string("cannot read the peer's key: ") + form + ": " +
+                    gnutls_strerror(rv));
+}
+
+// The key's algorithm and, for a key on a curve that GnuTLS can name, the curve and the length of
+// the x part.
+std::string key_kind(gnutls_pk_algorithm_t algorithm, gnutls_ecc_curve_t curve, size_t x_size) {
+  const char *name = gnutls_pk_algorithm_get_name(algorithm);
+  std::string text = name ? name : "unknown algorithm";
+  if (const char *curve_name = gnutls_ecc_curve_get_name(curve))
+    text += std::string(" on ") + curve_name + " with a " + std::to_string(x_size) + "-byte x";
+  return text;
+}
+
 Error tls_error(const char *what, int rv) {
   return make_error(std::string("TLS identity: ") + what + ": " + gnutls_strerror(rv));
 }
@@ -81,27 +97,39 @@
   if (!certs || n == 0) return make_error("peer presented no key");
   const auto type = gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS);
   gnutls_pcert_st pc;
-  // Stays negative for a certificate type other than the two below, which then fails as
-  // unreadable.
-  int rv = -1;
-  if (type == GNUTLS_CRT_RAWPK)
+  int rv = 0;
+  if (type == GNUTLS_CRT_RAWPK) {
     rv = gnutls_pcert_import_rawpk_raw(&pc, &certs[0], GNUTLS_X509_FMT_DER, 0, 0);
-  else if (type == GNUTLS_CRT_X509)
+    if (rv < 0) return unreadable_key("raw public key", rv);
+  } else if (type == GNUTLS_CRT_X509) {
     rv = gnutls_pcert_import_x509_raw(&pc, &certs[0], GNUTLS_X509_FMT_DER, 0);
-  if (rv < 0) return make_error("cannot read the peer's key");
+    if (rv < 0) return unreadable_key("X.509 certificate", rv);
+  } else {
+    return make_error("cannot read the peer's key: unsupported certificate type " +
+                      std::to_string(static_cast<int>(type)));
+  }
   gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
   gnutls_datum_t x{};
   // An Ed25519 point is its x part alone, so y is not asked for. The export allocates x, which
-  // outlives pc and is freed on both paths below.
+  // outlives pc and is freed on all three paths below.
   rv = gnutls_pubkey_export_ecc_raw2(pc.pubkey, &curve, &x, nullptr, 0);
+  // Read for the error text while pc still holds the key.
+  const auto algorithm =
+      static_cast<gnutls_pk_algorithm_t>(gnutls_pubkey_get_pk_algorithm(pc.pubkey, nullptr));
   gnutls_pcert_deinit(&pc);
   if (rv < 0 || curve != GNUTLS_ECC_CURVE_ED25519 || x.size != kKeyLength) {
     if (x.data) gnutls_free(x.data);
-    return make_error("peer key is not Ed25519");
+    return make_error("peer key is not Ed25519: " + key_kind(algorithm, curve, x.size));
   }
-  auto id = EndpointId::from_bytes(std::span<const uint8_t>(x.data, x.size));
+  const std::span<const uint8_t> key_bytes(x.data, x.size);
+  auto id = EndpointId::from_bytes(key_bytes);
+  if (!id.ok()) {
+    // key_bytes borrows x, so the text is made before x is freed.
+    auto error = make_error("peer key is not a valid Ed25519 key: " + hex_text(key_bytes));
+    gnutls_free(x.data);
+    return error;
+  }
   gnutls_free(x.data);
-  if (!id.ok()) return make_error("peer key is not a valid Ed25519 key");
   return id;
 }
 
